The description and mesh viewers handle a newly shown file less carefully than the texture viewer. They return focus to the file list only when their window opens. They set the title after the window is shown, and the mesh viewer even processes window events under the previous file's name. Showing the same text again also rebuilds the list, losing the reader's place. All three viewers should return focus on every successful show. The text viewers should carry the right name before opening, fill in one visible step, and leave an unchanged text alone.

Three viewers live here, and they do not agree on what showing a file means. ShowTexture sets the title, replaces the picture, opens BmpWindow if BmpWindowShown is 0, and then calls FocusFileList whether or not the window was already open. The description and mesh paths go through ShowViewer instead, which returns at once when its flag is set. Its own comment says that later calls do not restore focus to the file list either.

The effect is that focus depends on the kind of file. Suppose the user has clicked into an open CmxWindow and then shows another description through a command. The lines change, but focus stays where it was, so arrow keys do not move through the file list. The same action on a texture gives focus back. I see no reason for the difference, and ShowTexture even carries a comment explaining why it cannot use ShowViewer.

The second problem is the order of the steps. Both text paths call ShowViewer before SetWindowTitle, so a window that opens does so under whatever title it had before. In ShowSknEntry this is more than a theoretical gap, because PumpEvents runs between the two calls. PumpEvents lets pending painting happen, so the new mesh's header lines can be drawn under the previous mesh's name.

Take SknWindow already open with the title "a.skn", and SelectedFile now "b.skn". Today the list is cleared and filled with the lines of b.skn, ShowViewer returns because the flag is 1, PumpEvents paints, and only then does the title become "b.skn". With the new order the list is filled, the title becomes "b.skn", focus goes to the file list, and PumpEvents runs last. Everything it paints belongs to the same file.

The third problem is the list itself. Both text paths call ClearLines and then AddLine once per line, with repainting left on, so an open viewer may redraw while it fills. They also do this when the text is the one already in the list. That case is ordinary: the viewer state keeps the last file of each kind so that it can be reopened after a skin set export, and a user can simply open the same row twice.

For a description of 40 lines that is already on show, the present code makes one ClearLines call and 40 AddLine calls, and a reader who had scrolled to line 30 most likely ends up back at the top. With the new code, LineCount gives 40, the 40 lines compare equal, and the list is not touched. If the new file has 41 lines, the counts differ and the list is refilled, but between SetRedraw false and SetRedraw true.

The cure I prefer is one shared sequence rather than three local repairs. OpenViewer opens the window if its flag is 0 and always returns focus. ShowTextFile fills the list, sets the title and then calls OpenViewer. ShowTexture already sets its title before it opens the window, so it only needs OpenViewer in place of its written-out copy, and its visible behaviour stays as it is.

The smallest alternative is to drop the early return from ShowViewer and move two SetWindowTitle calls up. That would fix focus and titles, but the two text paths would still each spell out the fill loop, and the repaint handling would have to be written twice. Since the paths drifted apart precisely because each one spells out its own steps, I would rather have the steps in one place.

A window id, its text list and its shown flag always belong together, yet today they are passed separately, and nothing stops a call from pairing CmxWindow with SknWindowShown. I put them in a small FileViewer record with one constant per kind. The flag is a pointer to a member of ProgramState, because the flags live in the state and the constants must not depend on a particular Program. HideRemoved takes the same record, so closing and opening use the same pairing.

The texture viewer has no text list, so its TextList is 0. OpenViewer and HideRemoved do not read that member, and ShowTextFile is called only with the description and mesh constants. I considered a separate type for the text viewers, but a second record for one integer seems heavier than a comment saying what 0 means.

Comparing the lines before refilling costs one Line call per line, each returning a string. It stops at the first difference, and a different line count ends it immediately, so moving between different files usually costs very little. I compare with what the list really holds instead of remembering which entry was shown last, because an entry's file can change on disk while its index stays the same. Two different files with identical lines also keep the list, which is harmless since the title is set regardless. An empty text against an empty list counts as equal too, and there is nothing to draw.

Leaving an unchanged list alone also keeps any selected line in it, where a refill would probably have cleared the selection. That fits the aim of keeping the reader's place. The one platform detail I still have to check is that SetRedraw with true makes the Windows text list repaint what was added meanwhile. The interface describes it as resuming repainting, so it probably does.

The skin set export calls ShowBmpEntry and ShowSknEntry directly, so its mesh loads will now return focus to the file list each time, as its texture loads already do. The return values, the command states set after each show, and the recording of LastCmx and LastSkn do not change. PumpEvents stays in the mesh path, because it also shows the cursor that matches Busy, and a long-running caller may depend on that.

Tests should pin the behaviour for both text viewers. With the window already open and focus elsewhere, showing a second file must put focus on the list view chosen by ListShown. The mesh title must already name the new file when PumpEvents runs, which a platform double can check inside that call. Showing the same lines twice must cause no second ClearLines, while a text of equal length with one different line must replace the list completely. A removed entry must still hide its window and clear its flag, so that the next successful show opens it again.

@@ -28,20 +28,61 @@
   if (shown >= 0 && shown < ListViewCount) p.Os.SetFocus(ListViewOf[shown]);
 }
 
-// The window is shown only once: after shownFlag is set, later calls return at once and do not
-// restore focus to the file list either.
-void ShowViewer(Program& p, int window, std::int32_t& shownFlag) {
-  if (shownFlag != 0) return;
-  p.Os.ShowWindow(window, true);
-  shownFlag = 1;
+/// What belongs to the viewer of one kind of file.
+struct FileViewer {
+  int Window;
+  int TextList;                       // 0: the viewer shows a picture, not lines
+  std::int32_t ProgramState::*Shown;  // 1 while the window is open
+};
+
+constexpr FileViewer TextureViewer{BmpWindow, 0, &ProgramState::BmpWindowShown};
+constexpr FileViewer DescriptionViewer{CmxWindow, CmxTextList, &ProgramState::CmxWindowShown};
+constexpr FileViewer MeshViewer{SknWindow, SknTextList, &ProgramState::SknWindowShown};
+
+// The last step of a show, after contents and title are in place. A window that is open already is
+// not shown again, but focus goes back to the file list on every call.
+void OpenViewer(Program& p, const FileViewer& viewer) {
+  std::int32_t& shown = p.St.*viewer.Shown;
+  if (shown == 0) {
+    p.Os.ShowWindow(viewer.Window, true);
+    shown = 1;
+  }
   FocusFileList(p);
 }
 
+/// True when the text list holds exactly these lines.
+bool HoldsLines(Program& p, int textList, const std::vector<std::string>& lines) {
+  if (p.Os.LineCount(textList) != static_cast<int>(lines.size())) return false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (p.Os.Line(textList, static_cast<int>(i)) != lines[i]) return false;
+  }
+  return true;
+}
+
+// A list that holds the lines already is left alone, so that a file shown again (as after a skin
+// set export) stays scrolled to where the user was reading. Any other list is refilled with
+// repainting stopped, so that an open viewer changes in one step.
+void FillTextList(Program& p, int textList, const std::vector<std::string>& lines) {
+  if (HoldsLines(p, textList, lines)) return;
+  p.Os.SetRedraw(textList, false);
+  p.Os.ClearLines(textList);
+  for (const std::string& line : lines) p.Os.AddLine(textList, line);
+  p.Os.SetRedraw(textList, true);
+}
+
+/// Shows the lines of SelectedFile in a text viewer.
+void ShowTextFile(Program& p, const FileViewer& viewer, const std::vector<std::string>& lines) {
+  FillTextList(p, viewer.TextList, lines);
+  // The title comes before the window opens, so that it never opens under the previous file's name.
+  p.Os.SetWindowTitle(viewer.Window, p.St.SelectedFile);
+  OpenViewer(p, viewer);
+}
+
 /// A removed file has nothing left to show or act on.
-void HideRemoved(Program& p, int window, std::int32_t& shownFlag) {
+void HideRemoved(Program& p, const FileViewer& viewer) {
   // The flag is cleared so that the next successful show of this kind opens the window again.
-  p.Os.ShowWindow(window, false);
-  shownFlag = 0;
+  p.Os.ShowWindow(viewer.Window, false);
+  p.St.*viewer.Shown = 0;
   EnableFileCommands(p, false, false, false);
 }
 
@@ -80,23 +121,14 @@
   if (v.ShownImage.Handle != 0 && v.ShownImage.Handle != image.Handle) p.Os.FreeImage(v.ShownImage);
   v.ShownImage = image;
   p.Os.EnableToolButton(ToolCopyFile, true);
-  // The same one-time show as ShowViewer, written out here so that the focus below is restored on
-  // every show, not only the first.
-  if (st.BmpWindowShown == 0) {
-    p.Os.ShowWindow(BmpWindow, true);
-    st.BmpWindowShown = 1;
-  }
-  FocusFileList(p);
+  OpenViewer(p, TextureViewer);
 }
 
 // The lines come from CmxLines, so the caller must have loaded them; LastCmx is set only here,
 // after a successful read.
 void ShowDescriptionLines(Program& p, int index, bool removable) {
   ProgramState& st = p.St;
-  p.Os.ClearLines(CmxTextList);
-  for (const std::string& line : st.Buffers.CmxLines) p.Os.AddLine(CmxTextList, line);
-  ShowViewer(p, CmxWindow, st.CmxWindowShown);
-  p.Os.SetWindowTitle(CmxWindow, st.SelectedFile);
+  ShowTextFile(p, DescriptionViewer, st.Buffers.CmxLines);
   EnableFileCommands(p, true, true, RemovableRow(st, removable));
   st.Viewer.LastCmx = Viewed(st, index);
 }
@@ -142,7 +174,7 @@
   // one is shown.
   FreeTextureData(st.Buffers);
   if (entry.Source == SourceRemoved) {
-    HideRemoved(p, BmpWindow, st.BmpWindowShown);
+    HideRemoved(p, TextureViewer);
     return false;
   }
   Image image;
@@ -176,7 +208,7 @@
   // reports its own failure here. Any other source is decoded by BcfDecoder.
   switch (entry.Source) {
     case SourceRemoved:
-      HideRemoved(p, CmxWindow, st.CmxWindowShown);
+      HideRemoved(p, DescriptionViewer);
       return false;
     case SourceFolder:
       read = CmxTextReader(p, EntryPath(st, entry));
@@ -204,7 +236,7 @@
   st.Viewer.CurrentSkn = index;
   const SknEntry& entry = st.Catalogue.SknList[static_cast<std::size_t>(index)];
   if (entry.Source == SourceRemoved) {
-    HideRemoved(p, SknWindow, st.SknWindowShown);
+    HideRemoved(p, MeshViewer);
     return false;
   }
   // Only CannotOpen stops the show; any other status still lists whatever header lines were
@@ -213,11 +245,9 @@
     EnableFileCommands(p, false, false, false);
     return false;
   }
-  p.Os.ClearLines(SknTextList);
-  for (const std::string& line : st.Buffers.MeshHeaderLines) p.Os.AddLine(SknTextList, line);
-  ShowViewer(p, SknWindow, st.SknWindowShown);
+  ShowTextFile(p, MeshViewer, st.Buffers.MeshHeaderLines);
+  // Lines and title are both this file's by now, so what is painted here belongs together.
   PumpEvents(p);
-  p.Os.SetWindowTitle(SknWindow, st.SelectedFile);
   EnableFileCommands(p, false, true, false);
   // LastSkn is recorded only for an entry that was shown, so Reopen never brings back one that
   // failed.
